The site upload tests do not put the p2p and p3p roads through the same situations. The p3p test has no 500 answer from the site, and the p2p test has no 201. Without a callback rule, the p2p test covers only a refusal, not an accepted upload or a lost connection. The form that reaches the site, with its photo parts and headers, is examined for p3p uploads only. Close these gaps so that both roads face these answers and header variants. That way a change to one road cannot slip past unnoticed. Keep every existing check.

The two site upload tests claim to show how the p2p and p3p roads report the same kind of refusal differently, and the comment at the top of the file says so. When I compare their tables, they do not use the same refusal. The p2p table refuses with status 500 and the body {"error":"quota"}, while the p3p table refuses with status 201 or with an empty reply text. The comparison therefore rests on the assumption that each road treats the other's refusals alike, and no row states that.

The second gap is in the test of the "@@" arguments. It calls siteUpload(false, t), so all three of its header variants go down the p3p road. The p2p table looks at the callback address and the completion, so a p2p upload that lost its photo part or its site header would probably still pass, because the fake site answers whatever the form holds.

The third gap is the callback rule. KNSShareModel documents that a photo upload's result or error call does nothing without a callback rule. The p2p table checks this for one outcome only, the row "refused, no callback rule". An accepted upload and a lost connection without a rule are separate outcomes, and each could go wrong on its own, for example by calling an address that is not there.

The simplest fix would be to copy the missing rows from each table into the other. I do not want that, because the drift came from each table spelling out its own replies. The next person to add an answer to one table would have to remember the other. I prefer to describe the site's behaviour once, as a small SiteAnswer with a reply and a flag for closing the connection, and to name the four behaviours that both roads meet: kSiteAccepts, kSiteFails, kSiteCreates and kSiteHangsUp.

Another option is to merge both tests into one table with expectations for each road. That would make the pairing impossible to break, but the expectations have little in common. The p2p road needs a callback path, callback data and an upload error code, while the p3p road needs an error domain and a code. Such rows would be wide and half of their columns would belong to the other road. Two tables that draw on the same named answers stay readable and keep the two test names, which describe two different promises.

Both tests also repeat the same setup: clear the site's scripts, set the reply and, when the row says so, script a close. I move that into answerSiteWith in the fixture. The order matters, because a script overrides the route's own reply. A close left over from an earlier row would therefore win over the reply set next. The present p2p comment says this matters only if a row followed the one that closes. In the new p2p table a row does follow, so the explanation belongs with the helper.

Take the 201 answer with body {"id":"ph-1"}. Under the present lines only the p3p test sends it, and expects an error with the domain "localhost" and code 0. Under the new lines the p2p test sends it too, and expects a call to kErrorPath with {"error_code":"0","error":"sns share fail"} and no error in the completion. That follows from kStatus200, whose single item is status 200, and from the documented p2p behaviour of completing without an error whatever the verdict.

Now take the 500 answer in the other direction. Today it appears only in the p2p table, where errorCode is 0, so the upload request itself does not turn a 500 into a failure of its own. The p3p road is documented to complete with the "localhost" error when the site refused. The new p3p row therefore expects the domain "localhost" and code 0, the same as for 201. If someone later made the upload layer treat statuses of 500 and above as transport errors, the p3p row would now catch it as well.

For the rows without a callback rule I reuse the existing convention: a null path means no call. An accepted upload without a rule expects errorCode 0, and a lost connection without a rule expects KNSUploadError::ConnectionFailure, because a missing address should not hide the error from the caller. The comment beside t.remove("cb") speaks of a refusal passing without a call. With three outcomes in play it has to speak of the outcome in general.

The empty reply text stays a p3p row and does not become one of the shared answers. For p3p the present table fixes the result, a refusal despite status 200. For p2p nothing I know of states which address an empty text should lead to, so a row for it would be a guess. Its reply is written directly in the p3p table, which also makes clear that it belongs to that road alone.

The accepted answer uses the p2p body, {"id":"a#b&c=d+e","stat":"ok"}, for both roads. The p2p test needs those characters to exercise the encoding of the callback query. The p3p test used {"id":"ph-1"} before, but the rule judges the status, so the acceptance it checks is the same. Keeping the awkward id shared costs nothing and avoids a second accepted answer.

In the "@@" test I add a p2p column and three p2p rows instead of an outer loop over the roads. The header variants repeat, but each row keeps its own name in SCOPED_TRACE and the body stays at one level of indentation. The p2p rows use the site keys "k-3" and "k-4", so a header that somehow came from an earlier row would not match.

A p2p upload also causes a callback, so those rows have to wait for it. Otherwise a late call could land in the next row's log or run into the teardown. I clear the callback log at the start of each row, then wait for one call and check that it went to kResultPath, which is right for an upload the site accepts. The fake site answers 200 by default and this test sets no other reply, so the expectation holds without further setup. The p3p rows skip the wait, since that road calls no address.

What these tests should pin down is the difference between the roads for one and the same answer, and the sameness of the form each sends. The row names say which answer is meant, and the error data that several p2p rows expect gets one name, kSiteFailureData, because it is the same for a 500, a 201 and a lost connection. The comments that refer to the 201 row of the p3p test and to the shared rule also need to mention that both roads now meet the same answers.

@@ -4,7 +4,8 @@
  * makes the call, waits for its outcome and compares the logged request, the notifications and the
  * completion. The fakes live as long as the test, so rows clear or replace the scripts and logs
  * that would otherwise carry over from the row before. The site tests share one rule that accepts
- * status 200, which lets them show how the two roads report the same kind of refusal differently.
+ * status 200 and one set of site answers, so both roads meet the same refusals and the tests show
+ * how differently the roads report them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using phototest::SiteOutcome;
 
 namespace {
+
+// What the photo site does with an upload.
+struct SiteAnswer {
+  fakeservice::Reply reply;
+  bool closeWithoutReply = false;  // the reply is not sent then
+};
 
 class PhotoShareTest : public phototest::PhotoShareTest {
  protected:
@@ -40,6 +47,16 @@
     }
     return last;
   }
+  // Sets how the site treats uploads from now on. The scripts go first: a close scripted for an
+  // earlier row would otherwise win over the reply set here.
+  void answerSiteWith(const SiteAnswer& answer) {
+    site_.clearScripts();
+    site_.setReply(answer.reply);
+    if (!answer.closeWithoutReply) return;
+    fakeservice::RouteScript close;
+    close.closeWithoutReply = true;
+    site_.script(fakeservice::FakePhotoSite::kUploadPath, close);
+  }
   std::shared_ptr<SiteOutcome> siteUpload(bool p2p, const Value& uploadTemplate) {
     auto outcome = std::make_shared<SiteOutcome>();
     if (p2p) {
@@ -59,9 +76,20 @@
                                                        KNSGCModel::kUploadFailedNotification};
 
 // Has a rule for success and none for failure: a status other than 200 simply does not match and
-// counts as a refusal, as the 201 row of the p3p test shows.
+// counts as a refusal, as the 201 rows of the p2p and p3p tests show.
 constexpr const char* kStatus200 =
     R"({"content_format":"json","chk_ok":{"chk_method":"status_match","chk_items":[{"status":200}]}})";
+
+// The answers that both roads are tested with. Under kStatus200 the first is an accepted upload, the
+// next two are refusals, and the last leaves nothing to judge. The id of the accepted upload holds
+// characters that a query must encode.
+const SiteAnswer kSiteAccepts{{200, R"({"id":"a#b&c=d+e","stat":"ok"})"}};
+const SiteAnswer kSiteFails{{500, R"({"error":"quota"})"}};
+const SiteAnswer kSiteCreates{{201, R"({"id":"ph-1"})"}};
+const SiteAnswer kSiteHangsUp{{}, true};
+
+// What the p2p road sends to the error address, for a refusal and for a lost connection alike.
+constexpr const char* kSiteFailureData = R"({"error_code":"0","error":"sns share fail"})";
 
 TEST_F(PhotoShareTest, TheGalleryUploadPostsItsFormWithThePhotoAndKeepsThePhotoId) {
   galleryMethods_.answerPhotoUploads("p-77");
@@ -236,22 +264,34 @@
 TEST_F(PhotoShareTest, AnAtAtArgumentBecomesThePhotoPartWhateverTheTemplatesHeaders) {
   const struct {
     const char* name;
+    bool p2p;
     const char* header;
     const char* siteKey;  // the template's own header, when it has one
   } rows[] = {
-      {"no headers", "null", nullptr},
-      {"headers replaced, no type named", R"({"X-Site-Key":"k-1"})", "k-1"},
-      {"a type with a boundary of its own",
+      {"p3p, no headers", false, "null", nullptr},
+      {"p3p, headers replaced, no type named", false, R"({"X-Site-Key":"k-1"})", "k-1"},
+      {"p3p, a type with a boundary of its own", false,
        R"({"Content-Type":"multipart/form-data; boundary=@@boundary@@","X-Site-Key":"k-2"})", "k-2"},
+      {"p2p, no headers", true, "null", nullptr},
+      {"p2p, headers replaced, no type named", true, R"({"X-Site-Key":"k-3"})", "k-3"},
+      {"p2p, a type with a boundary of its own", true,
+       R"({"Content-Type":"multipart/form-data; boundary=@@boundary@@","X-Site-Key":"k-4"})", "k-4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     site_.clearLog();
+    callbacks_.clearLog();
     // "Hello" has no marker and stays a text field. "@@/etc/hostname@@" and "x@@" both contain @@
     // and become file parts, and each must carry the fixture's photo: the path written between the
     // markers is not opened, and the text around them is dropped.
     auto t = photoTemplate(R"({"title":"Hello","photo":"@@/etc/hostname@@","source":"x@@"})", kStatus200, row.header);
-    auto outcome = siteUpload(false, t);
+    auto outcome = siteUpload(row.p2p, t);
+    // The p2p road also reports the accepted upload. Waiting for that call here keeps it out of the
+    // next row's log and out of the teardown.
+    if (row.p2p) {
+      ASSERT_TRUE(waitForCallbacks(1));
+      EXPECT_EQ(callbacks_.requests().front().path, fakeservice::FakeCallbackEndpoint::kResultPath);
+    }
     // The message is built only when the expectation fails, which is when there is an error to
     // read.
     EXPECT_FALSE(outcome->error) << outcome->error->localizedDescription;
@@ -280,8 +320,7 @@
 TEST_F(PhotoShareTest, AP2PSiteUploadReportsThroughItsCallbackRuleAndCompletesWithTheTemplate) {
   const struct {
     const char* name;
-    fakeservice::Reply reply;
-    bool closeWithoutReply;
+    SiteAnswer answer;
     bool withCallbackRule;
     const char* path;  // the callback address called, none for no call
     const char* data;
@@ -289,44 +328,23 @@
     // the site's refusal goes to the callback address, and the completion still gets the template.
     int errorCode;  // of the completion, in the upload request's codes
   } rows[] = {
-      {"accepted",
-       {200, R"({"id":"a#b&c=d+e","stat":"ok"})"},
-       false,
-       true,
-       fakeservice::FakeCallbackEndpoint::kResultPath,
-       R"({"id":"a#b&c=d+e"})",
-       0},
-      {"refused",
-       {500, R"({"error":"quota"})"},
-       false,
-       true,
-       fakeservice::FakeCallbackEndpoint::kErrorPath,
-       R"({"error_code":"0","error":"sns share fail"})",
-       0},
-      {"refused, no callback rule", {500, R"({"error":"quota"})"}, false, false, nullptr, nullptr, 0},
-      {"no reply at all",
-       {},
-       true,
-       true,
-       fakeservice::FakeCallbackEndpoint::kErrorPath,
-       R"({"error_code":"0","error":"sns share fail"})",
+      {"accepted", kSiteAccepts, true, fakeservice::FakeCallbackEndpoint::kResultPath, R"({"id":"a#b&c=d+e"})", 0},
+      {"accepted, no callback rule", kSiteAccepts, false, nullptr, nullptr, 0},
+      {"refused", kSiteFails, true, fakeservice::FakeCallbackEndpoint::kErrorPath, kSiteFailureData, 0},
+      {"refused, no callback rule", kSiteFails, false, nullptr, nullptr, 0},
+      {"another status", kSiteCreates, true, fakeservice::FakeCallbackEndpoint::kErrorPath, kSiteFailureData, 0},
+      {"no reply at all", kSiteHangsUp, true, fakeservice::FakeCallbackEndpoint::kErrorPath, kSiteFailureData,
        KNSUploadError::ConnectionFailure},
+      // The missing address silences the call, not the error of the completion.
+      {"no reply at all, no callback rule", kSiteHangsUp, false, nullptr, nullptr, KNSUploadError::ConnectionFailure},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     callbacks_.clearLog();
-    // Removes a scripted close, which would otherwise answer in place of the reply set next if a
-    // row followed the one that closes.
-    site_.clearScripts();
-    site_.setReply(row.reply);
-    if (row.closeWithoutReply) {
-      fakeservice::RouteScript close;
-      close.closeWithoutReply = true;
-      site_.script(fakeservice::FakePhotoSite::kUploadPath, close);
-    }
+    answerSiteWith(row.answer);
     auto t = photoTemplate(R"({"photo":"@@"})", kStatus200);
-    // Without its callback rule the template names no address, so the refusal must pass without a
-    // call.
+    // Without its callback rule the template names no address, so the outcome, whichever it is,
+    // must pass without a call.
     if (!row.withCallbackRule) t.remove("cb");
     auto outcome = siteUpload(true, t);
     if (row.errorCode) {
@@ -363,28 +381,23 @@
 TEST_F(PhotoShareTest, AP3PSiteUploadCallsNoAddressAndGivesTheLocalhostErrorForARefusal) {
   const struct {
     const char* name;
-    fakeservice::Reply reply;
-    bool closeWithoutReply;
+    SiteAnswer answer;
     // This tells the outcomes apart, as the code cannot: success and a refusal both have code 0,
     // but the refusal comes with the domain "localhost". An empty text is refused even with status
     // 200.
     const char* domain;  // of the completion's error; none for success
     int code;
   } rows[] = {
-      {"accepted", {200, R"({"id":"ph-1"})"}, false, nullptr, 0},
-      {"an empty reply text", {200, ""}, false, "localhost", 0},
-      {"another status", {201, R"({"id":"ph-1"})"}, false, "localhost", 0},
-      {"no reply at all", {}, true, KNSUploadError::kDomain, KNSUploadError::ConnectionFailure},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    site_.clearScripts();
-    site_.setReply(row.reply);
-    if (row.closeWithoutReply) {
-      fakeservice::RouteScript close;
-      close.closeWithoutReply = true;
-      site_.script(fakeservice::FakePhotoSite::kUploadPath, close);
-    }
+      {"accepted", kSiteAccepts, nullptr, 0},
+      {"an empty reply text", {{200, ""}}, "localhost", 0},
+      // The answer that the p2p road reports to the error address without an error of its own.
+      {"refused", kSiteFails, "localhost", 0},
+      {"another status", kSiteCreates, "localhost", 0},
+      {"no reply at all", kSiteHangsUp, KNSUploadError::kDomain, KNSUploadError::ConnectionFailure},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answerSiteWith(row.answer);
     auto outcome = siteUpload(false, photoTemplate(R"({"photo":"@@"})", kStatus200));
     // Checked before the error, because here the template comes back in each row, even when the
     // connection was closed.
